The session method names are read more strictly than the option names. "A" and "a" both select a card key option, but "Common" or "EMV2000" is refused as an unknown session method, and so is "EMV 2000".

Please let session methods be given in either case, and accept "EMV 2000" and "Common Session Key" with a blank, hyphen or underscore between the words. Also accept the short names "csk" for common and "tree" for emv2000. Other words must still be refused, leaving the method untouched. The names we write out stay as they are, because reports carry them, and option names are read as today.

SessionMethodFromName walks over the four SessionMethod values and compares the given name with SessionMethodName for each one. That comparison is a plain string equality, and its comment says outright that "Common" is refused. UdkOptionFromName, by contrast, accepts "a" and "A", "b" and "B". The same person meets both functions when asking for a derivation, so the difference looks arbitrary.

The value of --session on the command line goes straight into SessionMethodFromName. Whatever this function refuses is therefore refused to the user, unless the caller normalizes the text first, and that call passes the parsed value as it is. The leniency belongs here, where any caller that reads a session method gets it.

Case is the first half of the need, and word breaks are the second. "EMV 2000" and "EMV-2000" are natural ways to write emv2000, and "Common Session Key" is what the function CommonSessionKey is named after. Two short names are worth having as well: "csk" for the common method, and "tree" for emv2000, whose derivation this code already calls TreeSessionKey.

The output side must not move. EmvDiagnoseCommand puts SessionMethodName into its JSON report under "session", and a script may compare that text. So a value can have several spellings that are read, but exactly one that is written. This asymmetry decides the design: the present trick of looping over the values and comparing with the written name has no room for a second spelling.

I therefore use a small table of spellings per enumeration, each row pairing a name with a value. The first row of a value holds the written name, and any further rows for that value are only read. WrittenName returns the first row that matches the value, and ReadName looks through all the rows. This keeps the benefit the old comment claims, that the spellings stand in one place, and extends it to the additional ones.

For word breaks I considered simply dropping blanks, hyphens and underscores before comparing. It is shorter, but it would also accept "com-mon" and "e m v 2000", and for the options it would turn "-b" into "b". The header promises that UdkOptionFromName returns false for any other word, so that approach would need an exception for options. Instead, FoldNameChar maps a blank or an underscore to a hyphen, and a table row states where a hyphen may stand. "emv-2000" is such a row, and "com-mon" is not.

Case folding covers only the ASCII letters, by an explicit range test from 'A' to 'Z'. std::tolower depends on the current locale, and in some locales the capital I does not become a plain i. The i occurs in "common-session-key", so a name could then be readable on one machine and not on another. Command line words should not depend on that.

Take "Common" as a first example. Today it is compared with "none", "common", "mastercard" and "emv2000". The capital C makes it differ from "common", so the function returns false and leaves method alone. With the folding, C becomes c, the row "common" matches, method becomes SessionMethod::Common and the result is true.

The second example is "EMV 2000", which has eight characters. Today it equals none of the four names, and lower case alone would not help, because "emv2000" has seven characters. With the folding it becomes "emv-2000", which matches its own row and gives SessionMethod::Emv2000. Afterwards SessionMethodName still returns "emv2000" for that value, because the row without the hyphen comes first.

The edge cases follow from comparing whole names. SameName passes both end iterators to std::equal, so a prefix such as "emv" does not match, and neither does the empty text. A leading blank turns " common" into "-common", which no row holds, and "EMV  2000" with two blanks becomes "emv--2000", which is refused too. I leave trimming out, since a quoted argument with stray blanks is more likely a mistake. In all these cases ReadName returns false without assigning to value.

The option functions move to the same two helpers so that there is one reading rule instead of two. Their results do not change: the table has only "a" and "b", folding accepts "A" and "B" as well, and no separator can turn another word into a single letter. UdkOptionName today returns "a" for anything that is not UdkOption::B, and WrittenName falls back to the first row, which is also "a".

That fallback serves SessionMethodName in the same way, since its switch is followed by return "none" and "none" is the first session row. There is one cost: a switch over an enumeration lets the compiler warn about a missing case, and a table does not. A new session method would need its row remembered, or it would be written as "none". I accept that, because keeping the switch beside a table of additional spellings would split the names over two places again.

The table brings one new way to go wrong. Only the typed text is folded, so a row written with a capital letter or a blank could never be matched. I guard against this at compile time: Folded checks that every character of every row is already in its folded form, and a static_assert applies it to both tables. FoldNameChar is constexpr for that reason.

Tests should pin that "Common", "MASTERCARD", "EMV 2000", "emv_2000", "Common Session Key", "csk" and "Tree" are read as the expected methods, and that "", "emv", "com-mon" and " common" return false with the method unchanged. They should also check that each of the four written names is unchanged and reads back to its own value, and that "-b" is still no option. If some existing test expects a capitalized session name to fail, it contradicts this request, so that has to be checked. The command's help text probably lists only the four written names, which remain correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cipher/SecureWipe.h"
 #include "codecs/UTHHexUtilities.h"
@@ -24,6 +25,31 @@
 // The ATC's width in bits: the least a tree must cover, and the shift from which no ATC bit is
 // left.
 constexpr unsigned kAtcBits = 16;
+
+// One spelling of an option or a session method. The first row of a value holds the name that is
+// written; further rows of the same value are only read. Names stand in the form FoldNameChar
+// gives: lower case, with a hyphen wherever a break between words is allowed.
+template <typename Value>
+struct Spelling {
+    const char* name;
+    Value value;
+};
+
+constexpr Spelling<UdkOption> kUdkOptionSpellings[] = {
+    {"a", UdkOption::A},
+    {"b", UdkOption::B},
+};
+
+constexpr Spelling<SessionMethod> kSessionSpellings[] = {
+    {"none", SessionMethod::None},
+    {"common", SessionMethod::Common},
+    {"common-session-key", SessionMethod::Common},
+    {"csk", SessionMethod::Common},
+    {"mastercard", SessionMethod::Mastercard},
+    {"emv2000", SessionMethod::Emv2000},
+    {"emv-2000", SessionMethod::Emv2000},
+    {"tree", SessionMethod::Emv2000},
+};
 
 // Digits (any count, even) as packed BCD.
 std::string PackDigits(const std::string& digits) {
@@ -148,6 +174,53 @@
     return EmvKeyFault::None;
 }
 
+// A typed character as the spelling tables hold it: 'E' gives 'e', and a blank or an underscore
+// gives '-'. Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char FoldNameChar(char c) {
+    if (c == ' ' || c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether every name of the table is in its folded form. ReadName folds only the typed text, so a
+// row with a capital letter or a blank could never be matched.
+template <typename Value, std::size_t N>
+constexpr bool Folded(const Spelling<Value> (&table)[N]) {
+    for (const Spelling<Value>& row : table)
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (FoldNameChar(*c) != *c) return false;
+    return true;
+}
+
+static_assert(Folded(kUdkOptionSpellings), "option names are stored folded");
+static_assert(Folded(kSessionSpellings), "session method names are stored folded");
+
+// Whole names are compared, so "emv" is not taken for "emv2000".
+bool SameName(const std::string& typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return FoldNameChar(t) == n; });
+}
+
+// The name written for the value; the table's first name for a value without a row.
+template <typename Value, std::size_t N>
+const char* WrittenName(const Spelling<Value> (&table)[N], Value value) {
+    for (const Spelling<Value>& row : table)
+        if (row.value == value) return row.name;
+    return table[0].name;
+}
+
+// The value of any spelling in the table. False, value untouched, for any other text.
+template <typename Value, std::size_t N>
+bool ReadName(const Spelling<Value> (&table)[N], const std::string& typed, Value& value) {
+    for (const Spelling<Value>& row : table) {
+        if (SameName(typed, row.name)) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* EmvKeyFaultText(EmvKeyFault fault) {
@@ -183,17 +256,10 @@
     return EmvKeyFault::None;
 }
 
-const char* UdkOptionName(UdkOption option) { return option == UdkOption::B ? "b" : "a"; }
+const char* UdkOptionName(UdkOption option) { return WrittenName(kUdkOptionSpellings, option); }
 
 bool UdkOptionFromName(const std::string& name, UdkOption& option) {
-    if (name == "a" || name == "A") {
-        option = UdkOption::A;
-    } else if (name == "b" || name == "B") {
-        option = UdkOption::B;
-    } else {
-        return false;
-    }
-    return true;
+    return ReadName(kUdkOptionSpellings, name, option);
 }
 
 bool OptionBDiffers(const std::string& pan) { return pan.size() > 16; }
@@ -222,30 +288,14 @@
 }
 
 const char* SessionMethodName(SessionMethod method) {
-    switch (method) {
-        case SessionMethod::None:
-            return "none";
-        case SessionMethod::Common:
-            return "common";
-        case SessionMethod::Mastercard:
-            return "mastercard";
-        case SessionMethod::Emv2000:
-            return "emv2000";
-    }
-    return "none";
+    // Reports carry these names, so the additional spellings are never written.
+    return WrittenName(kSessionSpellings, method);
 }
 
 bool SessionMethodFromName(const std::string& name, SessionMethod& method) {
-    // Comparing with SessionMethodName keeps the spellings in one place. The match is exact, so
-    // "Common" is refused.
-    for (const SessionMethod m : {SessionMethod::None, SessionMethod::Common,
-                                  SessionMethod::Mastercard, SessionMethod::Emv2000}) {
-        if (name == SessionMethodName(m)) {
-            method = m;
-            return true;
-        }
-    }
-    return false;
+    // "Common", "EMV 2000" and "csk" are read as well as the written names. A break is allowed
+    // only where a row has its hyphen, so "com-mon" is refused.
+    return ReadName(kSessionSpellings, name, method);
 }
 
 unsigned DefaultTreeHeight(unsigned branch) { return branch == 2 ? 16 : 8; }
